Extend the tests of the drop-down record chooser to behaviour that they leave unchecked. The list's height is only compared for 3 and 40 rows, so a request inside the limits is not covered. Also wanted are checks that:
- arrowing back to the chosen row shows the choice again
- closing the list with the button, with a click on the text or from the program drops a previewed record
- a chooser with nothing chosen stays empty until a pick
- the list opens on the record chosen last
- newly added records can be picked

These are everyday uses where a regression would pass unnoticed.

The chooser keeps two things that are easy to confuse: the record that is chosen, and the record whose text is shown while the user moves through the list. Most mistakes in such a control come from mixing them up, so I look for paths where the tests check one of them and not the other. I also look at limits that are checked from one side only.

The height check is the clearest case. It asks for 3 rows and for 40, and expects the second list to be taller by 8 * rowHeight. Both requests lie outside the range that the comment gives, 8 to 16, so no request inside the range is measured. The check only establishes the distance between the two limits.

Two wrong programs show what that lets through. If the limits were 7 and 15, then 3 would give 7 rows and 40 would give 15, and the difference would still be 8 * rowHeight. If a request for 12 were rounded up to 16, nothing would notice, because 12 is not in the asked array. With a table that takes the height for 8 as its base, the first program fails at 3, where the difference is minus one row instead of zero. The second fails at 12, where the difference is 8 rows instead of 4.

I therefore measure 8 first and state, for each request, how many rows taller than that the list must be: 0 for 3, 4 for 12, and 8 for both 16 and 40. The old comparison is not lost, since 3 equal to the base and 40 eight rows above it together imply it. I compare differences and not absolute heights, because the list also has a header and a frame whose size the test should not have to know.

The arrow test goes down once, checks the preview, and then presses Enter. It never goes back. I want it to press Up first and expect John's row and John's text again, then press Down and expect the same previewed record as before. This is safe for the row order: the test already requires that Down leaves John's row, so there is a row below it, and Up from there leads back. The owner must still have been told nothing at that point, and the existing Enter step then continues from the same state as today.

The table of closers holds a click outside, Escape, a menu command, a resized window and a lost focus. The drop button, a click on the text and a direct ShowDropDown(FALSE) are missing from it. They are worth having because the loop first presses Down and requires that the shown text is no longer John's. With a closer that hides the list but leaves the previewed text, the chooser would show one record while GetSelection returns another.

Take the button as the example. After Down the field shows another person's text while GetSelection still gives John. After the click the loop expects the list closed, GetSelection equal to m_john and Shown equal to TextOf(m_john). The three entries need no code of their own, because the loop body already makes exactly these checks and also expects that the owner is told nothing. I put them next to Escape, so the focus case stays the last one before the checks that follow the loop.

A chooser with nothing chosen needs a test of its own. The header says that Clear empties the text while the chosen record stays until SetSelection, so I check both halves: after Clear the text is empty and John is still selected, and after SetSelection(nullptr) there is no record and IsEmpty holds. I drain the owner's events after that, since the header does not say whether these calls tell the owner, and a test should not settle that by accident.

From the empty state the list is opened, the caret is put on John's row and Down is pressed, so a record is previewed while GetSelection stays null. Escape must then bring back the empty text and not the last preview. I place the caret explicitly because I do not know which row, if any, the list starts on when nothing is chosen, and the test has no reason to fix that. A second opening with Enter on Ann's row shows that an actual pick does fill the chooser.

The row on which the list opens also deserves a direct check. SetSelection is called for Mary, Ann and John in turn, and each time the opened list must have that record's row selected. The first round covers a list that is being made, the later ones a list that exists already. I then preview another record, give it up with Escape and open again, where John's row must be selected and not the abandoned one. Finally I pick Mary with Enter and expect the next opening to start on her.

For added records I use a CForwardingObserver, because the chooser depends on its owner to pass change notices on. With three people in the list, a fourth one added while it is down must bring the row count to 4, keep the list down and leave John chosen. The new person must then be pickable. A fifth person is added after the list has closed, and the next opening must show 5 rows. Those two cases probably take different paths in the chooser, since a closed list could be refreshed at once or only when it next drops. The test accepts either.

I considered checking the shown text right after a notice arrives while the list is down, but I leave it out. A refill may probably move the caret, and the header makes no promise about it. Enter with no row under the caret is left alone for the same reason. What I do assert comes from the header's description or from checks that the tests already make.

Several of the new cases put the caret on a given record's row, and three of them then press Enter and look at the same four results: the list is closed, the record is selected, its text is shown, and the owner has been told "changed" once. Two small fixture functions beside the data members carry that, so the tests read as sequences of user actions. FindRowByRecord and SetFocusItem are both in use in this file already. I leave the existing Enter and click tests as they are, because each checks something slightly different along the way.

The comment at the top of the file lists what the tests drive, so it has to mention the empty chooser, the row the list opens on and the added records. Nothing in the chooser itself changes. If one of the new checks were to fail, that would point to a difference between the control and its own description, and the right answer would be to look at the control, not to relax the expectation.

@@ -1,6 +1,7 @@
 // tests/records/data_ctl_assoc_combo_test.cpp: the drop-down record chooser driven through the
 // test hooks: its list's place and size, picking by key and by click, what closes the list
-// without a change, a record deleted while the list is down, the list's frame and place near
+// without a change, a chooser with nothing chosen, the row the list opens on, records added, a
+// record deleted while the list is down, the list's frame and place near
 // the screen's edges, its dialog staying active, and the record value editor that uses it.
 #include "database/nodes/change_hint.h"
 #include "records/datactl/data_ctl_assoc_combo.h"
@@ -62,6 +63,24 @@
     {
         Click(m_combo.GetDropButton(), CPoint(4, 4));
         ASSERT_TRUE(m_combo.IsDroppedDown());
+    }
+
+    /// Puts the caret of the list, which is down, on the record's row.
+    void MoveTo(CRecordNode* record)
+    {
+        CTreeBoxNode* row = m_combo.GetList().FindRowByRecord(record);
+        ASSERT_NE(row, nullptr);
+        Box().SetFocusItem(row, false);
+    }
+    /// Presses Enter on the record's row of the list, which is down, and checks the pick.
+    void ExpectEnterPicks(CRecordNode* record)
+    {
+        MoveTo(record);
+        Key(Box(), VK_RETURN);
+        EXPECT_FALSE(m_combo.IsDroppedDown());
+        EXPECT_EQ(m_combo.GetSelection(), record);
+        EXPECT_EQ(Shown(), TextOf(record));
+        EXPECT_EQ(Told(), std::vector<std::string>{"changed"});
     }
 
     CIndRec* m_john = nullptr;
@@ -91,18 +110,22 @@
     EXPECT_EQ(list.top, text.bottom);
     EXPECT_EQ(list.Width(), control.Width());
 
-    // Rows asked for are held to 8 ... 16: the list grows by 8 rows between the two.
+    // Rows asked for are held to 8 ... 16: within them the list grows row by row.
     const int rowHeight = Box().GetMetrics()[TBM_ROW_HEIGHT];
-    int heights[2] = {};
-    const int asked[2] = {3, 40};
-    for (int i = 0; i < 2; ++i) {
+    const struct {
+        int asked, rowsOverEight;
+    } sizes[] = {{8, 0}, {3, 0}, {12, 4}, {16, 8}, {40, 8}};
+    int eightRows = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.asked);
         m_combo.ShowDropDown(FALSE);
-        m_combo.SetChoice(Root(), asked[i], m_john);
+        m_combo.SetChoice(Root(), size.asked, m_john);
         ASSERT_TRUE(m_combo.ShowDropDown(TRUE));
         m_combo.GetList().GetWindowRect(&list);
-        heights[i] = list.Height();
-    }
-    EXPECT_EQ(heights[1] - heights[0], 8 * rowHeight);
+        if (size.asked == 8)
+            eightRows = list.Height();
+        EXPECT_EQ(list.Height() - eightRows, size.rowsOverEight * rowHeight);
+    }
 
     // The button, and a click on the text, toggle the list.
     Click(m_combo.GetDropButton(), CPoint(4, 4));
@@ -160,6 +183,14 @@
     EXPECT_EQ(m_combo.GetSelection(), m_john);
     EXPECT_TRUE(Told().empty());
 
+    // Back on the chosen row, the text is the choice's again.
+    Key(Box(), VK_UP);
+    EXPECT_EQ(m_combo.GetList().GetSelectedRecord(), m_john);
+    EXPECT_EQ(Shown(), TextOf(m_john));
+    Key(Box(), VK_DOWN);
+    EXPECT_EQ(m_combo.GetList().GetSelectedRecord(), previewed);
+    EXPECT_TRUE(Told().empty());
+
     Key(Box(), VK_RETURN);
     EXPECT_FALSE(m_combo.IsDroppedDown());
     EXPECT_EQ(m_combo.GetSelection(), previewed);
@@ -198,6 +229,9 @@
     } rows[] = {
         {"a click outside", [this] { Click(m_other, CPoint(3, 3)); }},
         {"Escape", [this] { Key(Box(), VK_ESCAPE); }},
+        {"the button", [this] { Click(m_combo.GetDropButton(), CPoint(4, 4)); }},
+        {"a click on the text", [this] { Click(m_combo.GetTextField(), CPoint(4, 4)); }},
+        {"the program", [this] { m_combo.ShowDropDown(FALSE); }},
         {"a menu command", [this] { m_host.SendMessage(WM_COMMAND, 57600, 0); }},
         {"the window resized", [this] { m_host.MoveWindow(0, 0, 430, 350); }},
         {"the list losing the focus", [this] { m_other.SetFocus(); }},
@@ -230,6 +264,74 @@
     m_host.SendMessage(WM_COMMAND, MAKEWPARAM(9, 0), LPARAM(&m_other));
     TestHooks::DeliverPosted();
     EXPECT_TRUE(m_combo.IsDroppedDown());
+}
+
+TEST_F(AssocComboTest, AChooserWithNothingChosenStaysEmptyUntilAPick)
+{
+    // Clear empties the text only; the record stays until the selection changes.
+    m_combo.Clear();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(m_combo.GetSelection(), m_john);
+    m_combo.SetSelection(nullptr);
+    EXPECT_EQ(m_combo.GetSelection(), nullptr);
+    EXPECT_TRUE(m_combo.IsEmpty());
+    m_owner.Take();
+
+    Open();
+    MoveTo(m_john);
+    Key(Box(), VK_DOWN);
+    EXPECT_NE(Shown(), "");
+    EXPECT_EQ(m_combo.GetSelection(), nullptr);
+    Key(Box(), VK_ESCAPE);
+    EXPECT_TRUE(m_combo.IsEmpty());
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Told().empty());
+
+    Open();
+    ExpectEnterPicks(m_ann);
+}
+
+TEST_F(AssocComboTest, TheListOpensOnTheRecordChosenLast)
+{
+    for (CIndRec* record : {m_mary, m_ann, m_john}) {
+        SCOPED_TRACE(TextOf(record));
+        m_combo.SetSelection(record);
+        EXPECT_EQ(Shown(), TextOf(record));
+        Open();
+        EXPECT_EQ(m_combo.GetList().GetSelectedRecord(), record);
+        Key(Box(), VK_ESCAPE);
+    }
+
+    // A preview given up is not where the list opens next; a pick is.
+    Open();
+    Key(Box(), VK_DOWN);
+    Key(Box(), VK_ESCAPE);
+    Open();
+    EXPECT_EQ(m_combo.GetList().GetSelectedRecord(), m_john);
+    m_owner.Take();
+    ExpectEnterPicks(m_mary);
+    Open();
+    EXPECT_EQ(m_combo.GetList().GetSelectedRecord(), m_mary);
+}
+
+TEST_F(AssocComboTest, ARecordAddedWhileTheListIsDownOrClosedCanBePicked)
+{
+    records_test::CForwardingObserver observer;
+    observer.m_control = &m_combo;
+    SetDataObserver(&observer);
+    Open();
+    CIndRec* carl = NewIndividual(SEX_MALE, "Carl /Brown/");
+    NotifyChanges();
+    EXPECT_TRUE(m_combo.IsDroppedDown());
+    EXPECT_EQ(Box().GetCount(), 4);
+    EXPECT_EQ(m_combo.GetSelection(), m_john);
+    ExpectEnterPicks(carl);
+
+    CIndRec* dora = NewIndividual(SEX_FEMALE, "Dora /White/");
+    NotifyChanges();
+    Open();
+    EXPECT_EQ(Box().GetCount(), 5);
+    ExpectEnterPicks(dora);
 }
 
 TEST_F(AssocComboTest, ARecordDeletedWhileTheListIsDownLeavesTheListAndEmptiesTheChoice)
